The global hotkey works out its keycodes and the NumLock modifier once, when it is registered. If the user switches the keyboard layout or remaps keys afterwards, the shortcut stays on the old physical key. The right key no longer triggers it, and whatever now sits on the old key does. The hotkey should follow changes of the keyboard or modifier map while it is registered. If the combination cannot be grabbed under the new map, nothing should stay grabbed and IsRegistered should report false, until a later map change makes the grab possible again. Unregister must end this.

An X11 key grab is made on a keycode, which is a physical key, while the hotkey is described by a keysym, which is what the key produces. Register bridges the two by filling FKeycodes from X11KeycodesFor and FIgnoredModifiers from NumLockMask, and then it grabs every keycode with four modifier states. Both values are snapshots of the server's maps at that moment. The native event filter, as the present code has it, turns to key presses right after casting the event, so nothing refreshes the snapshot while the hotkey stays registered.

Take the keysym 0x61, the letter a, with Alt, so FModifiers is 0x08. On a US layout it sits on keycode 38, and with NumLock on Mod2 FIgnoredModifiers is 0x12. The present loop records keycode 38 with the modifiers 0x08, 0x0a, 0x18 and 0x1a. If the user then switches to a French layout, the letter moves to keycode 24 and keycode 38 produces q. The four grabs stay on 38, so Alt+A does nothing for us, while Alt+Q is taken away from the focused application and matches our list.

The modifier map can go stale in the same way. If NumLock moves from Mod2 to Mod3, the extra bit becomes 0x20 instead of 0x10. With NumLock on, Alt plus the key then carries the state 0x28, and none of the four grabbed states equals it, so the press never reaches us. With the new behaviour the ignored mask becomes 0x22, the grabs become 0x08, 0x0a, 0x28 and 0x2a, and 0x28 without 0x22 is again 0x08.

The server announces these changes, and the filter is the natural place to notice them because it already receives the raw events. The core protocol uses MappingNotify, whose request field says whether the modifier, keyboard or pointer map changed. I leave the pointer case out, because the mouse button map has no influence on a key grab.

MappingNotify alone is not enough in a Qt application. The X server sends the core event only to clients that do not speak XKEYBOARD, and Qt's xcb plugin normally does. Such a client gets XKEYBOARD events instead, all under a single event code, with the kind in the second byte. Kind 0 announces a new keyboard and kind 1 a changed map. Other kinds, such as the state notification that follows modifier presses, must be ignored, or ordinary typing would cost round trips to the server.

The event code of an extension is assigned by the server, so it has to be asked for. Hard-coding the usual number would be wrong in principle, and linking the separate xcb-xkb library for one number and two constants is more than this needs. libxcb itself offers xcb_get_extension_data, which caches the answer per connection, and xcb/xcbext.h defines the small descriptor it takes. That also suits a class with no member for the event code. Register prefetches the answer, so the filter normally finds it in the cache.

On a map change I recompute the keycodes and the ignored modifiers and compare them with FKeycodes and FIgnoredModifiers. A single layout switch can produce several events, and a new-keyboard event can also arrive when the map is the same as before. When both values are unchanged and the grabs are in place, nothing is released or grabbed again. The cost is then a few replies from the server, which is acceptable for an event this rare.

When something did change, the old grabs go first and the new ones follow. In the example the four entries for keycode 38 are released, and keycode 24 is grabbed with 0x08, 0x0a, 0x18 and 0x1a. Grabbing first and releasing afterwards would narrow the short gap between the two, but it would need a second list and care with pairs that occur in both. A press that falls into that gap is a small loss right after a layout switch.

Registration and the map change need the same grab loop, so it becomes a free function in the anonymous namespace, with a matching one that releases a list of grabs. Private members would read a little more naturally, but they would change the header for what is only an internal detail. The grabbing function keeps the all-or-nothing rule: on the first error it releases what it has taken and returns false, and an empty keycode list also gives false. Register therefore still fails in the same situations as now.

The harder question is what happens when the new map has no key for the keysym, or another client holds the combination there. Keeping the old grabs would be wrong, since they block a key that now means something else. So the list ends up empty, and IsRegistered, which is defined as FGrabbed not being empty, turns false. That is a visible change for callers, because until now only Unregister makes a successful registration report false, but it is the honest answer.

This state must not be final, since the user may switch back a minute later. The present guard in the filter returns early when IsRegistered is false, which would make the filter deaf to the very event that could restore the hotkey. I therefore guard on FConnection instead, and treat an empty FGrabbed as a reason to try again at the next map change. With an empty list no key press can match, so the weaker guard does not let presses through to the callback.

For that guard to mean anything, Unregister has to set FConnection to nullptr. Then a non-null connection means that the hotkey is wanted, even while nothing is grabbed. A failed Register goes through Unregister too, so it leaves no retry behind. If a caller runs Register while the grabs are lost, it makes a fresh attempt, and installing the same filter object again should be harmless, because Qt drops an existing entry before adding it. The desktop platform code calls Unregister on its hotkey, and that call still releases everything, now including the wish to grab again.

The filter returns false for map events, so that Qt still sees them and updates its own keyboard state. Consuming them would leave the rest of the application translating keys with an outdated map. The server queries inside the filter block briefly, just as those in Register do. They ask for the current map, so after a burst of changes the first event may already see the final state, and the later ones then find nothing to do.

A test can register the hotkey, move its keysym to a spare keycode from a second connection, and process events. A press of the new keycode should then call the callback, and a press of the old one should not. A second case should remove the keysym entirely, expect IsRegistered to be false, put the keysym back and expect it to be true again. A third should call Unregister before the map changes and check that nothing gets grabbed. The existing test already calls X11KeycodesFor with its own connection, so finding keycodes there needs no new helper.

@@ -4,14 +4,16 @@
  * and finds the NumLock modifier bit. It then grabs each keycode once for each on/off state of
  * CapsLock and NumLock, recording every grab in FGrabbed. The native event filter, installed only
  * after all grabs succeed, matches root-window key presses against FGrabbed with those two
- * modifiers masked out. Unregister undoes the grabs and removes the filter, and the destructor
- * calls it.
+ * modifiers masked out. The filter also watches for changes of the keyboard and modifier maps and
+ * moves the grabs to the keycodes that yield the keysym then. Unregister undoes the grabs and
+ * removes the filter, and the destructor calls it.
  */
 #include "platform/OtX11HotKey.h"
 
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cstdlib>
 #include <memory>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr uint32_t kNumLockKeysym = 0xff7f;
+
+// All XKEYBOARD events share one event code, and their second byte tells the kind.
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
+
+// The key under which libxcb caches the extension's data; libxcb writes to it, so it is not const.
+xcb_extension_t gXkbExtension = {"XKEYBOARD", 0};
 
 // xcb replies are allocated with malloc and must be released with free.
 struct FreeDeleter {
@@ -85,6 +94,57 @@
     return XCB_MOD_MASK_2;
 }
 
+// (keycode, modifiers) pairs grabbed on the root window.
+using GrabList = std::vector<std::pair<uint8_t, uint16_t>>;
+
+void UngrabAll(xcb_connection_t* c, xcb_window_t root, GrabList& grabbed) {
+    for (const auto& [code, mods] : grabbed) {
+        xcb_ungrab_key(c, code, root, mods);
+    }
+    xcb_flush(c);
+    grabbed.clear();
+}
+
+// Grabs every keycode with the modifiers and records the grabs. False when there is no keycode or
+// a grab fails; the grabs made so far are undone then.
+bool GrabAll(xcb_connection_t* c, xcb_window_t root, const std::vector<uint8_t>& keycodes,
+             uint16_t modifiers, uint16_t ignored, GrabList& grabbed) {
+    const uint16_t lock = XCB_MOD_MASK_LOCK;
+    const uint16_t num = static_cast<uint16_t>(ignored & ~lock);
+    for (uint8_t code : keycodes) {
+        // Four grabs per keycode cover CapsLock and NumLock off and on, since a grab otherwise
+        // matches only their exact state; two keycodes for the keysym give eight grabs.
+        for (uint16_t extra : {uint16_t{0}, lock, num, static_cast<uint16_t>(lock | num)}) {
+            const uint16_t mods = static_cast<uint16_t>(modifiers | extra);
+            // A checked request, so an error such as another client already holding the
+            // combination is known before the next grab.
+            XcbReply<xcb_generic_error_t> error(xcb_request_check(
+                c, xcb_grab_key_checked(c, 1, root, mods, code, XCB_GRAB_MODE_ASYNC,
+                                        XCB_GRAB_MODE_ASYNC)));
+            if (error) {
+                UngrabAll(c, root, grabbed);
+                return false;
+            }
+            grabbed.emplace_back(code, mods);
+        }
+    }
+    return !keycodes.empty();
+}
+
+// Whether the event announces a new keyboard or modifier map. A client that uses XKEYBOARD, as Qt
+// normally does, gets that extension's events in place of the core MappingNotify.
+bool IsKeymapChange(xcb_connection_t* c, const xcb_generic_event_t* event) {
+    const uint8_t type = static_cast<uint8_t>(event->response_type & 0x7f);
+    if (type == XCB_MAPPING_NOTIFY) {
+        // The map of the mouse buttons does not matter to key grabs.
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(c, &gXkbExtension);
+    return xkb && xkb->present && type == xkb->first_event &&
+           (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+}
+
 } // namespace
 
 TX11HotKey::TX11HotKey(uint32_t keysym, uint16_t modifiers, std::function<void()> onPressed)
@@ -110,32 +170,12 @@
     FKeycodes = X11KeycodesFor(c, FKeysym);
     FIgnoredModifiers = static_cast<uint16_t>(XCB_MOD_MASK_LOCK | NumLockMask(c));
 
-    const uint16_t lock = XCB_MOD_MASK_LOCK;
-    const uint16_t num = static_cast<uint16_t>(FIgnoredModifiers & ~lock);
-    bool ok = !FKeycodes.empty();
-    for (uint8_t code : FKeycodes) {
-        // Four grabs per keycode cover CapsLock and NumLock off and on, since a grab otherwise
-        // matches only their exact state; two keycodes for the keysym give eight grabs.
-        for (uint16_t extra : {uint16_t{0}, lock, num, static_cast<uint16_t>(lock | num)}) {
-            if (!ok) {
-                break;
-            }
-            const uint16_t mods = static_cast<uint16_t>(FModifiers | extra);
-            // A checked request, so an error such as another client already holding the
-            // combination is known before the next grab.
-            XcbReply<xcb_generic_error_t> error(xcb_request_check(
-                c, xcb_grab_key_checked(c, 1, FRoot, mods, code, XCB_GRAB_MODE_ASYNC,
-                                        XCB_GRAB_MODE_ASYNC)));
-            if (error) {
-                ok = false;
-            } else {
-                FGrabbed.emplace_back(code, mods);
-            }
-        }
-    }
-    // Partial grabs are undone, so a failed Register leaves nothing grabbed and IsRegistered
-    // false.
-    if (!ok) {
+    // Asked for early, so the event filter does not have to wait for the answer.
+    xcb_prefetch_extension_data(c, &gXkbExtension);
+
+    // A failed Register leaves nothing grabbed and IsRegistered false; Unregister also sees to it
+    // that no later change of the keyboard map tries again.
+    if (!GrabAll(c, FRoot, FKeycodes, FModifiers, FIgnoredModifiers, FGrabbed)) {
         Unregister();
         return false;
     }
@@ -152,20 +192,37 @@
     // The connection goes with the application; a late call must not use it.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (FConnection && x11 && x11->connection() == FConnection) {
-        for (const auto& [code, mods] : FGrabbed) {
-            xcb_ungrab_key(FConnection, code, FRoot, mods);
-        }
-        xcb_flush(FConnection);
+        UngrabAll(FConnection, FRoot, FGrabbed);
     }
     // Cleared even when the ungrab was skipped, which makes IsRegistered false.
     FGrabbed.clear();
+    // Without a connection the event filter ignores everything, map changes included.
+    FConnection = nullptr;
 }
 
 bool TX11HotKey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (eventType != "xcb_generic_event_t" || !IsRegistered()) {
+    // Not IsRegistered: after a map change that left nothing to grab, the next one must still be
+    // seen here.
+    if (eventType != "xcb_generic_event_t" || !FConnection) {
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (IsKeymapChange(FConnection, event)) {
+        const std::vector<uint8_t> keycodes = X11KeycodesFor(FConnection, FKeysym);
+        const uint16_t ignored =
+            static_cast<uint16_t>(XCB_MOD_MASK_LOCK | NumLockMask(FConnection));
+        // One layout switch can send several events; only a real difference, or grabs lost at an
+        // earlier change, calls for new grabs.
+        if (!IsRegistered() || keycodes != FKeycodes || ignored != FIgnoredModifiers) {
+            UngrabAll(FConnection, FRoot, FGrabbed);
+            FKeycodes = keycodes;
+            FIgnoredModifiers = ignored;
+            // On failure FGrabbed stays empty until a later map change or Register succeeds.
+            GrabAll(FConnection, FRoot, FKeycodes, FModifiers, FIgnoredModifiers, FGrabbed);
+        }
+        // Qt has to see the event too, to update its own keyboard state.
+        return false;
+    }
     // The high bit of response_type marks events sent by another client; masking it lets those key
     // presses match too.
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS) {
